Measuring how deep the bounding box lies along the view makes callers declare placeholder variables first, and the ray code asks for a farthest value it never uses. Make this measurement simpler to call and read, with camera matrices and rays unchanged.

DepthRange projects the eight corners of the box onto back and reports the largest and smallest distance through two reference parameters. Because of that signature, Matrices and Ray both open with the same two statements: one sets nearest and farthest to 0.0, the other passes them in. Those zeros mean nothing, since the function immediately overwrites them with -1e300 and 1e300. Ray also has to declare farthest, although its origin depends only on nearest.

I return the two distances together as a small struct whose members start at the same -1e300 and 1e300. The struct takes the name DepthRange, and the function becomes MeasureDepth. Matrices can then unpack both values as constants with a structured binding, and Ray can read just the nearest member. Structured bindings should be safe here, because the code already uses std::clamp, which needs C++17 as well. A std::pair would save the struct, but Ray would then read first, which does not say which end of the box it means. Splitting the function into one for each end would repeat the corner loop.

Take a box from (0, 0, 0) to (1, 1, 1), a centre at the origin and back equal to (0, 0, 1). The present loop leaves nearest at 1 and farthest at 0, so Matrices computes a depth of 1, and Ray at sx = sy = 0 puts its origin at z = 2. The new loop makes the same comparisons in the same corner order from the same starting values, so it returns 1 and 0, and both results stay the same. With the centre moved to (0.5, 0.5, 0.5), the distances are 0.5 and -0.5 either way, and the depth is again 1.

A flat box seen face on still gives equal distances, and the 1e-9 minimum in Matrices still covers it. The helper is local to this code, so the signatures of Matrices and Ray do not change. A useful test would pin the ray origin and the depth for the unit box above.

@@ -16,15 +16,19 @@
 }
 
 // How far the box reaches along the direction from the centre, both ways.
-void DepthRange(const BoundingBox& box, const glm::dvec3& centre, const glm::dvec3& back,
-                double& nearest, double& farthest) {
-    nearest = -1e300;
-    farthest = 1e300;
+struct DepthRange {
+    double nearest = -1e300;
+    double farthest = 1e300;
+};
+
+DepthRange MeasureDepth(const BoundingBox& box, const glm::dvec3& centre, const glm::dvec3& back) {
+    DepthRange range;
     for (int corner = 0; corner < 8; ++corner) {
         const double d = glm::dot(Corner(box, corner) - centre, back);
-        nearest = std::max(nearest, d);
-        farthest = std::min(farthest, d);
+        range.nearest = std::max(range.nearest, d);
+        range.farthest = std::min(range.farthest, d);
     }
+    return range;
 }
 
 }  // namespace
@@ -74,8 +78,7 @@
 }
 
 CameraMatrices OrbitCamera::Matrices(const BoundingBox& box) const {
-    double nearest = 0.0, farthest = 0.0;
-    DepthRange(box, m_centre, m_back, nearest, farthest);
+    const auto [nearest, farthest] = MeasureDepth(box, m_centre, m_back);
     const double depth = std::max(nearest - farthest, 1e-9);
     const double pad = 0.1 * depth + 0.01 * m_halfHeight;
     // The eye stands in front of the box's nearest corner on the view axis through the centre.
@@ -92,8 +95,7 @@
 
 void OrbitCamera::Ray(double sx, double sy, const BoundingBox& box, glm::dvec3& origin,
                       glm::dvec3& direction) const {
-    double nearest = 0.0, farthest = 0.0;
-    DepthRange(box, m_centre, m_back, nearest, farthest);
+    const double nearest = MeasureDepth(box, m_centre, m_back).nearest;
     origin = m_centre + m_right * (sx * m_halfHeight * m_aspect) + m_up * (sy * m_halfHeight) +
              m_back * (nearest + 1.0);
     direction = -m_back;
